The Go To Level tests leave gaps. The table of entries compares the verdict and the level of each row but not the text the player is shown. The reading of the level number is never tested on its own, and no loop runs through all levels with their passwords. Please extend the tests to cover these points. They should also pin what going to a level does: it shows no level message, it draws the same picture as starting on that level, and going back keeps the highest level. The game itself must not change.

The table loop calls JudgeGoTo for each row with a highest level of 5 and a board file of 20 levels, then compares out.verdict and out.level. GoToOutcome also carries a message, and the loop ignores it. A row could therefore produce the right verdict with the wrong box text, and the loop would still pass. The case table for the dialog checks texts too, but it has only five entries, so the loop is the natural place to close this gap.

The message depends only on the verdict, so I don't want to add a text column to every row. A small helper, BoxText, maps each verdict to the constant that goto_level.h declares for it, and to an empty text for Go. The loop then needs one more expectation. The literal wording is spelled out in the dialog cases, so using the constants here does not weaken the check of the wording itself. The comment above SCOPED_TRACE speaks of two expectations, which stops being true, so it has to change as well.

For example, the row with level "6" and a password with a leading space is expected to give InvalidPassword and level 6. Under the present lines those two values are all that is compared. Under the new lines the row must also carry InvalidPasswordText, and a row such as "6" with its right password must carry an empty message.

The password rows around level 6 have the right password, its lowered form, the password of level 7, an empty one, and one with a leading space. Two forms are worth adding next to them. One lowers only the first letter, because a comparison that accepts either all capitals or all small letters would pass today's rows and still refuse what a player may type. The other is the first five characters of the six, which a careless prefix comparison would accept. The first must give Go and the second InvalidPassword, both with level 6.

ReadLevelEntry is declared in the same header with a precise contract: leading spaces and one sign, then digits only, read modulo 256. The table exercises it only through JudgeGoTo, where the highest level, the level count and the password also shape the result. A direct test makes a failure in the number reading show up as exactly that, and it can run over many values without working out a verdict for each.

I run it from -600 to 600, once with the plain text and once with two leading spaces. That range wraps past 256 twice in each direction. The expected value is the cast of n to std::uint8_t, which is defined as reduction modulo 256 for negative numbers too. So "600" must read as 88 and "-600" as 168, and "  -600" must read as 168 as well, which also pins that a sign may follow the spaces. A direct comparison of the optional with a std::uint8_t fails when the entry is refused, so no separate check for a value is needed.

The refusals get a short list of their own: doubled and mixed signs, a space after the sign, a sign after the digits, a space between digits, a decimal point and an exponent. Each breaks the rule that only digits follow one optional sign. I keep the cases about highest levels and passwords out of this test, since they belong to JudgeGoTo.

For the passwords I add a loop over levels 1 to 255 with a highest level of 0 and a level count of 255. Each level is then unreached but present, so its own password must give Go in capitals and in small letters, and an empty password must give InvalidPassword. The same loop also asks with a highest level of 255, where an empty password must give Go. The values above 127 matter here, because a signed comparison of the level with the highest level would go wrong exactly there. The password header also notes that one of its seeds turns negative from level 198 up, so the loop covers that range as well.

I deliberately do not check in this loop that the passwords of two different levels differ. The password header promises that the same level always gives the same text, and it says nothing of uniqueness. Such a check could fail without anything being wrong in the Go To Level code.

On the ApplyGoTo side, the header promises no level message, but that can only be tested with a level that has one. The fixture's MakeLevel makes a plain level unless a kind is given, so I build a second level with level_kind::Message and a short text. The test goes there from level 1, which is the very step on which normal play would show the message. It checks that LevelKind is Message after the load, so the empty list of Info events means that the box was held back and not that the level had nothing to say.

The next promise is that HighestLevel stays. Going up past the highest level cannot show whether going down lowers it, so one test starts on level 3 of three, goes to level 1 and then back to level 3, both times with an empty password. Each step checks the level number, the hero's column, and that HighestLevel is still 3. If the first step lowered it, the return to level 3 would be refused for want of a password, which is how the player would notice the fault.

The last test concerns what the player sees. Checking the level number and the hero's square would miss a load that forgets to redraw. Expecting particular sprites for each cell would tie this test to drawing rules that belong elsewhere, so I compare with a second game that starts directly on level 2. All ViewCellCount cells must match after the jump. An assertion before the jump requires cell 2 to differ between the games, a wall in one and floor in the other, so the comparison cannot pass merely because both boards look alike. Comparing SpriteName values gives readable failures.

The new code uses std::uint8_t, std::string_view and std::make_pair, so I include their headers directly. Nothing outside the tests has to change: the expectations follow the contracts in the headers, and the existing rows and checks stay as strict as they are. I have not run the tests. The picture comparison is the check that leans most on inference, since it assumes that ApplyGoTo draws the whole view as StartLevel does, which the promise to load and show the level implies.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../engine/fixture.h"
@@ -30,6 +33,32 @@
   GoToVerdict verdict;
   int goesTo;  // the level asked for
 };
+
+// The text of the box that goes with each verdict; Go shows no box.
+std::string_view BoxText(GoToVerdict verdict) {
+  switch (verdict) {
+    case GoToVerdict::InvalidLevel: return InvalidLevelText;
+    case GoToVerdict::InvalidPassword: return InvalidPasswordText;
+    case GoToVerdict::LevelZero: return NoLevelZeroText;
+    case GoToVerdict::TooFewLevels: return TooFewLevelsText;
+    default: return {};
+  }
+}
+
+// The number on its own, before JudgeGoTo weighs it against the levels and the password.
+TEST(ReadLevelEntry, ReadsTheWholeNumberModulo256) {
+  for (int n = -600; n <= 600; ++n) {
+    const std::string text = std::to_string(n);
+    const auto level = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(ReadLevelEntry(text), level) << text;
+    EXPECT_EQ(ReadLevelEntry("  " + text), level) << text;
+  }
+}
+
+TEST(ReadLevelEntry, RefusesASecondSignAndAnythingAmongTheDigits) {
+  for (const char* text : {"--1", "++1", "+-1", "-+1", "+ 1", "1-", "1 2", "1.5", "1e2"})
+    EXPECT_FALSE(ReadLevelEntry(text).has_value()) << text;
+}
 
 // Highest level reached 5, and a board file of 20 levels.
 TEST(JudgeGoTo, EntriesAndTheirResults) {
@@ -64,6 +93,8 @@
       {"-256", "", GoToVerdict::LevelZero, 0},
       {"6", Pw(6), GoToVerdict::Go, 6},
       {"6", Lower(Pw(6)), GoToVerdict::Go, 6},
+      {"6", Lower(Pw(6).substr(0, 1)) + Pw(6).substr(1), GoToVerdict::Go, 6},
+      {"6", Pw(6).substr(0, 5), GoToVerdict::InvalidPassword, 6},
       {"6", Pw(7), GoToVerdict::InvalidPassword, 6},
       {"6", "", GoToVerdict::InvalidPassword, 6},
       {"6", " " + Pw(6), GoToVerdict::InvalidPassword, 6},
@@ -77,10 +108,11 @@
   };
   for (const Entry& e : entries) {
     const GoToOutcome out = JudgeGoTo(e.level, e.password, 5, 20);
-    // Names the failing row, since every row runs through the same two expectations.
+    // Names the failing row, since every row runs through the same expectations.
     SCOPED_TRACE("level \"" + e.level + "\" password \"" + e.password + "\"");
     EXPECT_EQ(out.verdict, e.verdict);
     EXPECT_EQ(out.level, e.goesTo);
+    EXPECT_EQ(out.message, BoxText(e.verdict));
   }
 }
 
@@ -106,12 +138,67 @@
   }
 }
 
+// A highest level of 0 leaves every level unreached, and a count of 255 leaves none missing.
+TEST(JudgeGoTo, EveryLevelOpensWithItsOwnPassword) {
+  for (int level = 1; level <= 255; ++level) {
+    const std::string entry = std::to_string(level);
+    SCOPED_TRACE("level " + entry);
+    EXPECT_EQ(JudgeGoTo(entry, Pw(level), 0, 255).verdict, GoToVerdict::Go);
+    EXPECT_EQ(JudgeGoTo(entry, Lower(Pw(level)), 0, 255).verdict, GoToVerdict::Go);
+    EXPECT_EQ(JudgeGoTo(entry, "", 0, 255).verdict, GoToVerdict::InvalidPassword);
+    // With level 255 reached, no level asks for a password.
+    EXPECT_EQ(JudgeGoTo(entry, "", 255, 255).verdict, GoToVerdict::Go);
+  }
+}
+
 // A highest level that the board file no longer holds gets no password question, only the
 // information that the level is missing.
 TEST(JudgeGoTo, ALevelReachedButMissingFromTheBoardFile) {
   // Level 25 is at or below the highest of 30, so the password is not checked. The board file's 20
   // levels still refuse it.
   EXPECT_EQ(JudgeGoTo("25", "", 30, 20).verdict, GoToVerdict::TooFewLevels);
+}
+
+// Arriving on level 2 from level 1 in play would show its message; going there does not.
+TEST(ApplyGoTo, ShowsNoMessageOfTheLevelItLoads) {
+  using test::MakeLevel;
+  test::Play play({MakeLevel({"Z.."}), MakeLevel({".Z."}, 15, 15, level_kind::Message, "Mind the holes.")}, 1);
+  play.g.HighestLevel = 1;
+
+  play.Take(ApplyGoTo(play.g, JudgeGoTo("2", Pw(2), play.g.HighestLevel, play.g.LevelCount)));
+  EXPECT_EQ(play.g.LevelNumber, 2);
+  // The loaded level is one with a message, so an Info event could have come.
+  EXPECT_EQ(play.g.LevelKind, level_kind::Message);
+  EXPECT_TRUE(play.Only(Event::Kind::Info).empty());
+}
+
+// The levels up to the highest stay open after the player has gone back to an earlier one.
+TEST(ApplyGoTo, GoingBackKeepsTheHighestLevel) {
+  using test::MakeLevel;
+  test::Play play({MakeLevel({"Z.."}), MakeLevel({".Z."}), MakeLevel({"..Z"})}, 3);
+  play.g.HighestLevel = 3;
+
+  // The hero of level N stands in column N.
+  for (const int level : {1, 3}) {
+    play.Take(ApplyGoTo(play.g, JudgeGoTo(std::to_string(level), "", play.g.HighestLevel, play.g.LevelCount)));
+    EXPECT_EQ(play.g.LevelNumber, level);
+    EXPECT_EQ(play.Zib(), std::make_pair(1, level));
+    EXPECT_EQ(play.g.HighestLevel, 3);
+  }
+}
+
+TEST(ApplyGoTo, DrawsTheSamePictureAsStartingOnTheLevel) {
+  using test::MakeLevel;
+  const std::vector<StoredLevel> levels = {MakeLevel({"Z#.O"}), MakeLevel({"..#Z"})};
+  test::Play started(levels, 2);
+  test::Play play(levels, 1);
+  play.g.HighestLevel = 2;
+  // Cell 2 is a wall on level 1 and floor on level 2, so the picture has to change.
+  ASSERT_NE(SpriteName(play.view.cell[2]), SpriteName(started.view.cell[2]));
+
+  play.Take(ApplyGoTo(play.g, JudgeGoTo("2", "", play.g.HighestLevel, play.g.LevelCount)));
+  for (int i = 1; i <= ViewCellCount; ++i)
+    EXPECT_EQ(SpriteName(play.view.cell[i]), SpriteName(started.view.cell[i])) << "cell " << i;
 }
 
 TEST(ApplyGoTo, LoadsTheLevelOrOnlyShowsTheInformation) {
